Pressing Ctrl-C during a wipe has no effect today. `-w` on several files goes on to overwrite and delete every one of them, and the run still ends as a success. This matters most when the wrong files were named, because their contents cannot be recovered.

An interrupt should stop the wiping promptly. The file being overwritten should be kept, with a message saying how far the wipe got. Files not yet started should stay untouched and be named, and the exit code should be the one for an interrupted run. The same should hold when the input is wiped after its output is written.

SIGINT and SIGTERM do not end this program by themselves. Their handlers set a flag that `Interrupted()` returns, and the code doing the work has to look at that flag. `Wipe()` never does. Its write loop runs while `left > 0 && ok`, and a `write` that fails with `EINTR` is simply retried through `continue`. Once the loop has started, only a real error stops it before the last byte.

`DoWipeOnly()` has the same blind spot one level up. It walks through `cx.o.args`, calls `Wipe()` for each name, and never asks whether the user wants to stop. Wiping cannot be undone, so this is the command where an ignored Ctrl-C costs the most. Someone who notices a wrong name in the list can only watch the remaining files go.

Take `-w a b c`, where `a` holds 200000 bytes and SIGINT arrives during the second write. The present loop makes four writes for `a`: three of 65536 bytes and one of 3392. It then calls `fsync`, unlinks `a`, and does the same for `b` and `c`. Each file gets its "wiped and deleted." line, and the function returns `kOk`, which is 0. Nothing in the result shows that an interrupt arrived.

With the flag checked before each chunk, the same run stops once the second write has returned. The message for `a` becomes "Cannot wipe 'a': interrupted after 131072 of 200000 bytes were overwritten." Both `b` and `c` are reported as interrupted before any of their contents were overwritten, and they stay on disk unchanged. The function returns `kInterrupted`, which is 6.

I considered checking only between files, so that a file once begun is always finished. That is simpler and leaves no half-overwritten file. However, one very large file is the likely reason for a long wait, and there Ctrl-C would still seem dead. It would also destroy the part of a wrongly named file that could still be saved. Checking per chunk costs one flag test for at most 65536 bytes, which is negligible next to the write itself.

A file stopped halfway has to be kept rather than unlinked. Deleting it would release the blocks that have not been overwritten while claiming that the job was done. The wipe never changes the length, so the file keeps its name and its size. A second `-w` on it starts from the first byte and can finish the work. The byte count in the message tells the user how much is already lost.

`Wipe()` now returns a `bool` and a reason through `why`, which cannot separate a failure from an interrupt. The callers need that difference for the exit code. Testing `Interrupted()` in the callers after a `false` would be wrong in one case: a file refused because it has a hard link could be reported as interrupted when the signal arrived just after the refusal. I therefore return a small result holding the outcome and the reason, so the function that knows why it stopped also says so.

The overwriting itself moves into its own function, which takes the descriptor and the size. Today the loop, the `fsync` and the `unlink` are chained through an `ok` variable, and a third outcome would make that chain harder to follow. With a separate function each exit returns its result directly, and `Wipe()` has a single `close` for every path that opened the file. The order of the checks before the first write does not change: `lstat`, the regular file test, the open, `WipeRefusal()` and then `ReplacedInput()`.

An empty file needs its own care. It has no bytes to overwrite, so the loop body never runs and a check placed only there would let the file be unlinked after an interrupt. For that reason `Wipe()` also checks the flag on entry, before it looks at the file at all. That check also gives `DoWipeOnly()` its behaviour for the remaining names. The flag stays set once a signal has arrived, so each later call returns at once and its file is named as untouched, without a second loop.

The exit code follows from the same fact. If an earlier file failed and a later one is interrupted, `code` goes from `kFileError` to `kInterrupted`. It cannot go back, since every call after the interrupt reports an interrupt too. A run in which nothing is interrupted still gives `kOk` or `kFileError`, with the same messages as today.

There is a point past which stopping makes no sense. When the last chunk has been written, nothing of the contents is left to save, so a signal arriving then lets the `fsync` and the `unlink` go ahead. POSIX allows `fsync` to fail with `EINTR`, and the present code would report that as a file error. I retry it instead, as the write loop already does for `write`. The consequence is that Ctrl-C during a slow final `fsync` still waits for the disk, and I accept that.

`WipeInput()` runs after the output has been written, so its message must keep saying so. I leave the sentence "Output written, but file ... could not be wiped" as it is and let the reason carry the interrupt text. Only the exit code depends on the outcome. The encrypting command in `crypt.cpp` calls `WipeInput(job.input)` and uses no return value, so its call stays valid. `CheckWipeable()` runs before anything is written and does not call `Wipe()`, so it needs nothing.

On an interrupt I do not call `fsync` for the part already overwritten. The user has asked the program to stop, and flushing a large amount of data could hold it for a long time. The kernel writes those pages out in its own time. The message says that the bytes were overwritten, which is true of the file as any reader sees it, and it makes no claim about the disk.

A test should start `-w` on a file of several hundred megabytes followed by a small one and an empty one, and send SIGINT shortly after the start. It should expect exit code 6, the large file still present at its full size, the small file unchanged, and the empty file still there. The byte count depends on timing, so the test should check only that it is below the size. A second `-w` on the same three names, left undisturbed, should delete them and return 0. A further case with a missing name and no signal should still give exit code 3.

@@ -102,6 +102,34 @@
     return {};
 }
 
+// How the wiping of one file ended.
+enum class WipeEnd
+{
+    Done,
+    Failed,
+    Interrupted,
+};
+
+struct WipeResult
+{
+    WipeEnd end = WipeEnd::Done;
+    std::string why; // set unless Done
+};
+
+WipeResult WipeFailed(const std::string &why)
+{
+    return {WipeEnd::Failed, why};
+}
+
+// Stopped by SIGINT or SIGTERM with `done` of the file's `size` bytes overwritten.
+WipeResult WipeStopped(off_t done, off_t size)
+{
+    if (done == 0)
+        return {WipeEnd::Interrupted, "interrupted before any of it was overwritten"};
+    return {WipeEnd::Interrupted, "interrupted after " + std::to_string(done) + " of " +
+                                      std::to_string(size) + " bytes were overwritten"};
+}
+
 // A FIFO must not block the open, and a link is never followed.
 int OpenForWipe(const std::string &path, std::string &why)
 {
@@ -111,55 +139,57 @@
     return fd;
 }
 
-bool Wipe(const std::string &path, std::string &why)
-{
-    struct stat st
-    {
-    };
-    if (::lstat(path.c_str(), &st) != 0) {
-        why = std::strerror(errno);
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        why = "not a regular file";
-        return false;
-    }
-    const int fd = OpenForWipe(path, why);
-    if (fd < 0)
-        return false;
-    why = WipeRefusal(fd, st);
-    if (why.empty())
-        why = ReplacedInput(path, st);
-    if (!why.empty()) {
-        ::close(fd);
-        return false;
-    }
-    std::vector<char> zeros(65536, 0);
-    off_t left = st.st_size;
-    bool ok = true;
-    while (left > 0 && ok) {
+// Overwrites the file open as `fd` with zeros, through to the disk. An interrupt stops it
+// between two chunks; once the last one is written there is nothing left to save.
+WipeResult Overwrite(int fd, off_t size)
+{
+    const std::vector<char> zeros(65536, 0);
+    off_t done = 0;
+    while (done < size) {
+        if (Interrupted())
+            return WipeStopped(done, size);
+        const off_t left = size - done;
         const std::size_t chunk =
             left < static_cast<off_t>(zeros.size()) ? static_cast<std::size_t>(left) : zeros.size();
         const ssize_t n = ::write(fd, zeros.data(), chunk);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            ok = false;
-            why = std::strerror(errno);
-        } else {
-            left -= n;
-        }
-    }
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        why = std::strerror(errno);
-    }
+        if (n <= 0)
+            return WipeFailed(std::strerror(errno));
+        done += n;
+    }
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return WipeFailed(std::strerror(errno));
+    }
+    return {};
+}
+
+// A file whose wiping is interrupted keeps its name, so that it can be wiped again.
+WipeResult Wipe(const std::string &path)
+{
+    // Overwrite() looks too, but never for an empty file.
+    if (Interrupted())
+        return WipeStopped(0, 0);
+    struct stat st
+    {
+    };
+    if (::lstat(path.c_str(), &st) != 0)
+        return WipeFailed(std::strerror(errno));
+    if (!S_ISREG(st.st_mode))
+        return WipeFailed("not a regular file");
+    std::string why;
+    const int fd = OpenForWipe(path, why);
+    if (fd < 0)
+        return WipeFailed(why);
+    why = WipeRefusal(fd, st);
+    if (why.empty())
+        why = ReplacedInput(path, st);
+    const WipeResult result = why.empty() ? Overwrite(fd, st.st_size) : WipeFailed(why);
     ::close(fd);
-    if (ok && ::unlink(path.c_str()) != 0) {
-        ok = false;
-        why = std::strerror(errno);
-    }
-    return ok;
+    if (result.end == WipeEnd::Done && ::unlink(path.c_str()) != 0)
+        return WipeFailed(std::strerror(errno));
+    return result;
 }
 
 } // namespace
@@ -428,10 +458,10 @@
 
 void WipeInput(const std::string &input)
 {
-    std::string why;
-    if (!Wipe(input, why))
-        Fail(kFileError,
-             "Output written, but file '" + input + "' could not be wiped: " + why + ".");
+    const WipeResult result = Wipe(input);
+    if (result.end != WipeEnd::Done)
+        Fail(result.end == WipeEnd::Interrupted ? kInterrupted : kFileError,
+             "Output written, but file '" + input + "' could not be wiped: " + result.why + ".");
     Say("File " + input + " wiped and deleted.");
 }
 
@@ -451,12 +481,13 @@
         Fail(kBadArguments, "No file given to wipe.");
     int code = kOk;
     for (const std::string &f : cx.o.args) {
-        std::string why;
-        if (Wipe(f, why)) {
+        // After an interrupt every further call stops at once: the rest is named, not touched.
+        const WipeResult result = Wipe(f);
+        if (result.end == WipeEnd::Done) {
             Say("File " + f + " wiped and deleted.");
         } else {
-            Say("Cannot wipe '" + f + "': " + why + ".");
-            code = kFileError;
+            Say("Cannot wipe '" + f + "': " + result.why + ".");
+            code = result.end == WipeEnd::Interrupted ? kInterrupted : kFileError;
         }
     }
     return code;
